When a QorIWflInteropMessenger_var is built or assigned from an object that does not give the messenger interface, the handle ends up empty and nothing says so. It is equally hard to tell whether the dictionary finds our meta class or one that was entered earlier under the same id or name. Please add a trace to stderr, switched on by setting the environment variable QOR_WFL_TRACE to a non-empty value before the library loads. It should report the published meta class with its lookup results, and each refused object with the operation concerned. Without the variable, output and handle behaviour must stay as they are.

The handle gets its pointer by asking an object for the interface. The constructors that take an object or another handle, and the assignment from a generic handle, pass the pointer to CastTo together with QorIWflInteropMessenger::ClassId(). CastTo returns void, and by its contract it keeps either the interface or nothing. These callers do not look at the result, so a refusal leaves no mark except an empty handle. The failure then shows up later, when somebody uses the null pointer, and by that time the object that refused is no longer known.

The publishing side has a similar blind spot. MetaObject() passes its meta class to AddDictionary, which also returns void. The dictionary's contract is that FindInDictionary gives the meta class first entered under an id or a name. If another library has already used the same id or name, our entry is accepted but lookups give the other meta class. Nothing here checks for that, and it is exactly the kind of fault that makes a host fail to recognise the messenger.

A refused cast is not always an error. The handle is documented to stay empty when the object is no messenger, so a caller may legitimately use it to probe an object. Printing every refusal unconditionally would fill stderr with normal events, and throwing would break those callers. I therefore make the trace optional through QOR_WFL_TRACE and treat an unset or empty variable as off. I read the variable once into a local static, so a cast does not call getenv each time. Since the library enters its interface while loading, that first read probably happens then, which is why the variable has to be set beforehand.

For the casts, I could put a check after each CastTo call, but that would repeat the same condition four times. CastTo and GetPointer are both public on BexBaseUnknown_var, so one local function, CastToMessenger, can take the handle, the object and a short text naming the operation. It makes the same CastTo call with the same class id and then looks at the outcome. The four places become single calls, and the header needs no new declaration.

The condition for a refusal needs care. A null object also leaves the handle empty, but that is the documented way to hold nothing, so it must not be reported. I report only when the object given is not null, the handle's pointer is null after the cast, and the trace is on. The constructor that takes a QorIWflInteropMessenger pointer is documented to take it without asking, so it cannot be refused and needs no trace.

Lifetime is the subtle part. CastTo lets go of what the handle held before, and in a self-assignment that may be the very object that was asked. If it refuses and that was its last reference, the object is gone when the trace is written. It would also be wrong to read iOther.GetPointer() again after the cast, because iOther may be the same handle and now be empty. CastToMessenger receives the pointer by value before the cast, and afterwards it only compares and prints the address. It never calls the object, so it cannot print a type or a name, and I accept that limit.

Take a plain object whose QueryInterface answers only IID_BexBaseUnknown, at address 0x5000 for example, passed to the constructor that takes a BexBaseUnknown pointer. Under the present lines the handle is empty and stderr gets nothing. Under the new lines with QOR_WFL_TRACE=1 the handle is just as empty, but stderr gets "QorIWflInteropMessenger: construction from an object: object 0x5000 does not give the interface, the handle is empty", with the address as the platform prints %p. With a null pointer, or with the variable unset, there is no line.

For the dictionary, I look up both keys right after AddDictionary, because an id clash and a name clash can occur separately. In the normal case the line says that both lookups give this meta class. If another library entered the same id under a different name first, the id lookup gives another meta class while the name lookup still gives this one. DescribeLookup also handles a null result by saying "nothing". The normal case is worth a line too, since it shows that the library has loaded and published its interface.

The two lookups run only after the check that the trace is on, so an ordinary load does no extra dictionary work. The call to AddDictionary keeps its arguments, and MetaObject() still returns meta_object. FindInDictionary is declared in the header already included for AddDictionary, so the only new includes are cstdio and cstdlib.

Tests should pin down that a refused object gives one line naming the right operation, that a null object and an accepted messenger give none, and that handles have the same contents with the trace on and off. Because the variable is read only once, a test has to set it before the process starts, so the traced and silent cases need separate runs. The existing expectations on ClassId(), ClassName() and the dictionary lookups should hold unchanged in both.

@@ -5,10 +5,16 @@
  * from that meta class. QorIWflInteropMessenger_var is the interface's smart handle: each
  * constructor and assignment that takes a generic handle or object goes through CastTo with this
  * interface's class id, and operator-> then treats the held pointer as this interface.
+ *
+ * With QOR_WFL_TRACE set to a non-empty value before the library loads, stderr receives what the
+ * dictionary gives back once the meta class is entered, and each object that refuses the interface.
  */
 #include "QorIWflInteropMessenger.h"
 
 #include <BexDictionary.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 const GUID IID_QorIWflInteropMessenger = {0x9EFAB7A5, 0xA17F, 0x0000, {0x02, 0x80, 0x03, 0x0B, 0x23, 0x00, 0x00, 0x00}};
 
@@ -16,6 +22,45 @@
 
 constexpr const char* kName = "QorIWflInteropMessenger";
 constexpr const char* kEntry = "MetaObject";
+constexpr const char* kTraceVariable = "QOR_WFL_TRACE";
+
+/** @return whether the environment asks for the trace; read once, at the first call. */
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/** @return the words for what a dictionary lookup gave, compared with the meta class entered here. */
+const char* DescribeLookup(const BexMetaClass* iFound, const BexMetaClass* iEntered) {
+    if (iFound == nullptr) {
+        return "nothing";
+    }
+    return iFound == iEntered ? "this meta class" : "another meta class";
+}
+
+/** Traces the entry in the dictionary. The first entry wins there, so an earlier one can hide this one. */
+void TracePublication(const BexMetaClass* iEntered) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    const BexMetaClass* const byId = FindInDictionary(IID_QorIWflInteropMessenger);
+    const BexMetaClass* const byName = FindInDictionary(kName);
+    std::fprintf(stderr, "%s: entered meta class %p; lookup by id gives %s, lookup by name gives %s\n", kName,
+                 static_cast<const void*>(iEntered), DescribeLookup(byId, iEntered), DescribeLookup(byName, iEntered));
+}
+
+/** Has a handle ask an object for the interface, and traces a refusal; a null object is none. */
+void CastToMessenger(BexBaseUnknown_var& ioHandle, BexBaseUnknown* iObject, const char* iOperation) {
+    ioHandle.CastTo(iObject, QorIWflInteropMessenger::ClassId());
+    if (iObject != nullptr && ioHandle.GetPointer() == nullptr && IsTraceOn()) {
+        // The cast may have released the object's last reference, so only its address is used here.
+        std::fprintf(stderr, "%s: %s: object %p does not give the interface, the handle is empty\n", kName, iOperation,
+                     static_cast<const void*>(iObject));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
         meta_object = &meta;
         AddDictionary(IID_QorIWflInteropMessenger, CLSID_BexMetaClass, kName, kEntry, nullptr, meta_object, nullptr,
                       nullptr);
+        TracePublication(meta_object);
     }
     return meta_object;
 }
@@ -56,7 +102,7 @@
 
 QorIWflInteropMessenger_var::QorIWflInteropMessenger_var(BexBaseUnknown* iObject) {
     // Goes through CastTo with the interface id instead of storing the object as given.
-    CastTo(iObject, QorIWflInteropMessenger::ClassId());
+    CastToMessenger(*this, iObject, "construction from an object");
 }
 
 QorIWflInteropMessenger_var::QorIWflInteropMessenger_var(QorIWflInteropMessenger* iMessenger)
@@ -66,17 +112,17 @@
     : BexBaseUnknown_var(iOther) {
     // The base copy is followed by a CastTo on the same pointer, so a copy is held the same way as
     // any other handle of this interface.
-    CastTo(iOther.GetPointer(), QorIWflInteropMessenger::ClassId());
+    CastToMessenger(*this, iOther.GetPointer(), "copy construction");
 }
 
 QorIWflInteropMessenger_var::QorIWflInteropMessenger_var(const BexBaseUnknown_var& iOther) {
-    CastTo(iOther.GetPointer(), QorIWflInteropMessenger::ClassId());
+    CastToMessenger(*this, iOther.GetPointer(), "construction from a handle");
 }
 
 QorIWflInteropMessenger_var::~QorIWflInteropMessenger_var() = default;
 
 QorIWflInteropMessenger_var& QorIWflInteropMessenger_var::operator=(const BexBaseUnknown_var& iOther) {
-    CastTo(iOther.GetPointer(), QorIWflInteropMessenger::ClassId());
+    CastToMessenger(*this, iOther.GetPointer(), "assignment");
     return *this;
 }
 
